The jackpot board looks flat. Its walls, its pegs, the spinning bar and the turning triangle are plain sprites laid straight on the backdrop, so it is hard to tell what stands up from the board and what is painted on it.

Give these parts a soft drop shadow, with the light coming from the same side across the board, also while the bar and the triangle turn. A shadow must not darken a neighbouring part or take taps. The parts keep their present places, sizes and names, and the way the ball plays does not change.

Wall, Pegs and Obstacles each put one Picture per part under origin, and that picture is all the player sees of the part. A wall piece is a "jackpot_wall" sprite, a peg is a "jackpot_peg_off" sprite, and the obstacles are "jackpot_bar" and "jackpot_triangle". Nothing separates a part from the backdrop except its own colours. This is purely a matter of look, so it can be solved where the sprites are made, without touching the PinballBoard layout that decides how the ball plays.

The cheapest convincing shadow is the part's own sprite drawn a second time, tinted dark and moved a little. An Image multiplies its sprite by its colour, so a black tint turns any of these sprites into a silhouette. The palette already has PanelShadow, which is black at an alpha of 0.4, and its header asks widgets to use roles instead of hand-picked colours. I therefore need no new sprite and no new colour, only an offset. I choose 3 units to the right and 5 down, which puts the light at the upper left.

Drawing order matters more than the tint. If each shadow were made just before its own part, it would still be drawn over parts made earlier. The shadow of the second wall piece would darken the end of the first, and a peg's shadow could fall across a wall. I want every shadow below every part, so the shadows get one common parent, a box called "shadows", which Board makes under origin before it calls Walls, Pegs and Obstacles.

That box sits at (0, 0) under origin and has no size, so a position inside it means the same board point as a position directly under origin. The builders can hand the same coordinates to the shadow and to the part. It also keeps the extra objects together, and each is named "shadow", so a lookup for "box", "triangle" or "peg0" still finds the part itself and not its silhouette.

The wall pieces need some care because the shadow is translucent. Today a piece is drawn kWallThickness longer than the distance between its points, so that neighbouring pieces overlap at a joint. For an opaque sprite that overlap is harmless. For a silhouette at 0.4 it would show, because two layers cover 0.64 of what is below, and every joint of an outline would get a dark patch 8 units long.

So the wall's shadow takes the bare length. Take a straight outline through (0, 0), (50, 0) and (100, 0). The two shadow pieces run from x = 3 to 53 and from 53 to 103, and they only touch. With the extra thickness they would run from -1 to 57 and from 49 to 107, and the stretch from 49 to 57 would be darker. At a bend the bare length leaves a small notch on the outer side and a small overlap on the inner side, which I accept as less noticeable than a patch at each joint.

The worked example in Wall's comment shows the difference for a single piece. With a = (0, 0) and b = (30, 40), the present lines draw one sprite of 58 by 8 at (15, 20), turned by about 53 degrees. The new lines draw that same sprite with the same centre, size and turn, plus a shadow of 50 by 8 at (18, 15) with the same turn. The centre and the angle are now used twice, so I give each of them a name.

Pegs are simpler, since they are single sprites. A peg of radius 7 is drawn 24 units across, and its shadow gets the same size. For a peg at (100, -200) the shadow's centre is (103, -205). Lighting a peg goes through the image held by its UIIconball, which is the peg's own picture, so the shadow keeps the unlit sprite. The lit sprite probably has much the same outline, and a silhouette that does not change is what I want in either case.

The bar and the triangle are the interesting case, because they turn. The tempting solution is to make the shadow a child of the obstacle so that it turns along for free, but then its offset turns as well. At 90 degrees an offset of (3, -5) becomes (5, 3), and at 180 degrees it becomes (-3, 5). The shadow would circle the bar as if the light were moving round the board. A child would probably also be drawn over its parent, which is the wrong way round for a shadow.

A fixed sibling is no better, because its silhouette would stay at angle 0 while the part turns away from it. The shadow has to copy the part's angle and add the offset in board units. UIJackpot holds box and triangle and moves them with the board's bodies, but it knows nothing of shadows, and teaching it would mean a new member on the panel for something that is only decoration.

I prefer a small component in this file's anonymous namespace, attached to each of the two turning shadows. It holds a Ref to the part and, in LateUpdate, sets its own position to the part's position plus the offset and its own rotation to the part's rotation. LateUpdate is the right hook because the panel probably turns the obstacles in its Update, and copying earlier could leave the shadow one frame behind. If the part is gone, the Ref reads empty and the shadow simply stays where it is.

Taps need no extra work as long as the shadows are made through Picture, which switches the raycast off. The panel keeps receiving the same objects: panel.box and panel.triangle still refer to the parts, and uIIconballs and ball.pegs are still filled in the layout's order with the pegs only. The ball gets no shadow here, because it is a moving piece with its own component and the request is about the parts of the board. I still have to check that Board leaves the ball last among its siblings, so that it passes over the new layer.

The cost is one more image for each wall piece, peg and obstacle. A peg's shadow has the same sprite and size as the peg. A wall's shadow is 8 units shorter than its wall, and a simple image paints its sprite at the size it shows at, so the wall shadows probably add a few painted sprites. For a board that is built once when the panel is opened, that seems a fair price, and only two objects do any work per frame.

A test should build the panel and look at the "shadows" box under the field. It should find one child for each drawn wall piece, one for each peg and two for the obstacles, none of them a raycast target. For a peg it should check the offset of (3, -5) and the equal size. For the bar it should let some frames pass and then compare: the shadow's angle equals the bar's, and the difference between their positions is still (3, -5). It is also worth asserting that the "shadows" box comes before the first wall and "peg0" among its siblings, since the look depends on that order.

@@ -53,6 +53,9 @@
 constexpr float kDropY = -522;
 constexpr Vec2 kDropButton{300, 84};
 constexpr float kWallThickness = 8;
+// How far a shadow lies from the part that casts it, in board units: the light comes from the
+// upper left.
+constexpr Vec2 kShadowOffset{3, -5};
 
 // The icon over each bin's label, by prize - 1.
 constexpr std::array<const char*, 7> kPrizeIcons = {"jackpot_ball",   "icon_boost",       "icon_coin", "icon_booster",
@@ -76,6 +79,38 @@
     return image;
 }
 
+// The shadow of a board part at `pos`: the part's own sprite, which the black tint turns into a
+// silhouette. `shadows` must have its origin where the part's parent has it.
+Image* Shadow(const std::string& sprite, GameObject* shadows, Vec2 pos, Vec2 size) {
+    Image* shadow = Picture(sprite, shadows, pos + kShadowOffset, size, "shadow");
+    shadow->SetColor(engine::Palette::Of(PaletteRole::PanelShadow));
+    return shadow;
+}
+
+// Keeps a shadow beside a part that turns. The offset is added in board units, so the shadow stays
+// on the same side at any angle; as a child of the part it would circle around it.
+class FollowingShadow : public engine::Component {
+public:
+    Ref<GameObject> caster;
+
+protected:
+    // Late, so that it copies the angle the part was given in this frame.
+    void LateUpdate() override {
+        GameObject* part = caster.Get();
+        if (!part) return;
+        const engine::Transform& from = part->transform();
+        transform().SetLocalPosition(from.localPosition() + engine::Vec3(kShadowOffset.x, kShadowOffset.y));
+        transform().SetLocalRotation(from.localRotation());
+    }
+};
+
+// The shadow of a part that the panel turns later.
+void TurningShadow(GameObject* shadows, const Image& part) {
+    const engine::Transform& at = part.transform();
+    Image* shadow = Shadow(part.sprite(), shadows, at.localPosition().xy(), at.size());
+    shadow->gameObject()->AddComponent<FollowingShadow>()->caster = part.gameObject()->ref();
+}
+
 // Text that leaves taps to whatever lies under it, with best fit on because translated strings
 // differ in length. An empty text is a placeholder, filled by a card text or through a reference
 // kept by the panel.
@@ -92,18 +127,25 @@
     return t;
 }
 
-// A straight piece of wall between two board points.
-void Wall(GameObject* origin, Vec2 a, Vec2 b) {
+// A straight piece of wall between two board points, and its shadow.
+void Wall(GameObject* origin, GameObject* shadows, Vec2 a, Vec2 b) {
     // Worked through for a = (0, 0) and b = (30, 40): d is (30, 40), the length 50, the centre
-    // (15, 20), the sprite 58 by 8 and the turn about 53 degrees.
+    // (15, 20), the sprite 58 by 8 and the turn about 53 degrees. The shadow is 50 by 8 at
+    // (18, 15), with the same turn.
     const Vec2 d = b - a;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const Vec2 centre = (a + b) * 0.5f;
+    // The sprite lies along the x axis before it is turned; atan2 gives radians and the rotation
+    // is in degrees.
+    const float turn = std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>;
     // The extra thickness lets each end stick out by 4 units, so pieces that meet at a corner
     // overlap instead of leaving a notch.
-    Image* wall = Picture("jackpot_wall", origin, (a + b) * 0.5f, {length + kWallThickness, kWallThickness});
-    // The sprite lies along the x axis before it is turned; atan2 gives radians and the rotation
-    // is in degrees.
-    wall->transform().SetLocalRotation(std::atan2(d.y, d.x) * 180.0f / std::numbers::pi_v<float>);
+    Image* wall = Picture("jackpot_wall", origin, centre, {length + kWallThickness, kWallThickness});
+    wall->transform().SetLocalRotation(turn);
+    // The shadow goes without the extra thickness: it is translucent, so an overlap would show as
+    // a darker patch at every joint.
+    Image* shadow = Shadow("jackpot_wall", shadows, centre, {length, kWallThickness});
+    shadow->transform().SetLocalRotation(turn);
 }
 
 // Makes a one-shot burst: with a rate of 0 and no looping, the single burst of `count` at time 0
@@ -176,19 +218,22 @@
 // An outline of n points gives n - 1 pieces. The last point is not joined to the first, so a
 // closed shape has to repeat its first point. Writing the test as k + 1 < size also keeps an empty
 // outline from wrapping below zero.
-void Walls(GameObject* origin, const PinballBoard& board) {
+void Walls(GameObject* origin, GameObject* shadows, const PinballBoard& board) {
     const auto& outlines = board.Outlines();
     // The first outline is the board's frame, which the backdrop already draws.
     for (size_t i = 1; i < outlines.size(); ++i)
-        for (size_t k = 0; k + 1 < outlines[i].size(); ++k) Wall(origin, outlines[i][k], outlines[i][k + 1]);
+        for (size_t k = 0; k + 1 < outlines[i].size(); ++k)
+            Wall(origin, shadows, outlines[i][k], outlines[i][k + 1]);
 }
 
 // The panel's list and the ball's list are filled in the layout's order, so index i means the same
 // peg in all three. Keep that order when changing the loop.
-void Pegs(UIJackpot& panel, UIPinball& ball, GameObject* origin, const PinballBoard& board) {
+void Pegs(UIJackpot& panel, UIPinball& ball, GameObject* origin, GameObject* shadows, const PinballBoard& board) {
     for (size_t i = 0; i < board.Pegs().size(); ++i) {
         // The picture is 10 units wider than the peg itself: a radius of 12 is drawn 34 across.
         const float size = 2 * board.PegRadius(static_cast<int>(i)) + 10;
+        // Lighting a peg goes through peg->image, so the shadow keeps the unlit shape.
+        Shadow("jackpot_peg_off", shadows, board.Pegs()[i], {size, size});
         Image* image = Picture("jackpot_peg_off", origin, board.Pegs()[i], {size, size}, "peg" + std::to_string(i));
         auto* peg = image->gameObject()->AddComponent<UIIconball>();
         peg->image = Ref<Image>(image);
@@ -199,15 +244,18 @@
 
 // Obstacle 0 of the layout is the bar and obstacle 1 the triangle. The panel gets the objects
 // themselves, not just their images.
-void Obstacles(UIJackpot& panel, GameObject* origin, const PinballBoard& board) {
+void Obstacles(UIJackpot& panel, GameObject* origin, GameObject* shadows, const PinballBoard& board) {
     const Vec2 bar = PinballBoard::kBarHalfSize * 2;
-    panel.box = Picture("jackpot_bar", origin, board.ObstaclePosition(0), bar, "box")->gameObject()->ref();
+    Image* box = Picture("jackpot_bar", origin, board.ObstaclePosition(0), bar, "box");
+    TurningShadow(shadows, *box);
+    panel.box = box->gameObject()->ref();
     // The triangle's sprite has its centre at the triangle's centroid.
     const float r = PinballBoard::kTriangleSide / std::numbers::sqrt3_v<float>;
     // r is the distance from the centroid to a corner, so a square of 2r holds the triangle at any
     // turn. A side of 60 gives r of about 34.6 and a sprite about 69 across.
-    panel.triangle =
-        Picture("jackpot_triangle", origin, board.ObstaclePosition(1), {2 * r, 2 * r}, "triangle")->gameObject()->ref();
+    Image* triangle = Picture("jackpot_triangle", origin, board.ObstaclePosition(1), {2 * r, 2 * r}, "triangle");
+    TurningShadow(shadows, *triangle);
+    panel.triangle = triangle->gameObject()->ref();
 }
 
 // The box has exactly the size given by `half`; the pictures inside may reach beyond it. `slot`
@@ -269,9 +317,12 @@
     auto* ball = ballObject->AddComponent<UIPinball>();
     panel.uIPinball = Ref<UIPinball>(ball);
     const PinballBoard& board = ball->Board();
-    Walls(origin, board);
-    Pegs(panel, *ball, origin, board);
-    Obstacles(panel, origin, board);
+    // One layer for all the shadows, made before the parts that cast them, so that no shadow falls
+    // on a neighbouring part. It has no offset of its own: board units hold inside it too.
+    GameObject* shadows = UiBuilder::Box("shadows", origin, {0, 0}, {0, 0});
+    Walls(origin, shadows, board);
+    Pegs(panel, *ball, origin, shadows, board);
+    Obstacles(panel, origin, shadows, board);
     Slots(panel, *ball, origin, board);
     // This burst stays at the ball's start, whereas the next one is a child of the ball and
     // travels with it.
